The event reader tests can only collect a subscription's events once the stream has ended, so none shows that events reach the consumer on a connection the owner keeps open, which is how a live subscription runs. Cover that case, leaving the existing checks as they are.

The drain helper loops on s.events.next() until it yields nothing, so it returns only when the stream ends. A test that uses it therefore needs an owner that closes after its last line. With such a test, a reader that held every event back until the connection closed would look the same as one that delivers each event as it arrives. A real subscription stays open, and there the difference decides whether the consumer hears anything at all.

I want drain to accept an optional limit on the number of events it collects. Calls that pass only the stream keep their present meaning, because an absent limit leaves the end of the stream as the only way out. A second helper would repeat the same coroutine and the same run_on call. Calling owner.stop() from the test would not help either, since that ends the stream and hides the very case I am after.

The limit has to be checked before the next co_await. If it were checked afterwards, the helper would ask for one event too many and wait forever on a silent connection. The lambda can capture the limit safely: its closure is a temporary that lives until the end of the full expression, and run_on has finished the coroutine by then. If the stream ends before the limit is reached, drain returns the shorter list, and the comparison in the test fails.

The new test scripts an acknowledgement and events 1 and 2 with stay_open. Under the present loop, drain(*stream) collects 1 and 2 and then waits for a third event that never comes. With a limit of 2 it returns {1, 2} while the connection is still open. The test should also settle io and expect closed_by_client to be 0, so that it pins down that the client has not hung up. One cost remains: a reader that withholds events makes this test hang instead of failing with a message, because next() has no time limit here.

@@ -33,13 +33,17 @@
     return tamctl_test::run_on(io, subscribe_owner_events(owner.record(), request, limits));
   }
 
-  // The sequence numbers the stream delivers until it ends.
-  std::vector<std::uint64_t> drain(SubscribedStream& stream) {
+  // The sequence numbers the stream delivers until it ends, or until `limit` of them have come.
+  std::vector<std::uint64_t> drain(SubscribedStream& stream, std::optional<std::size_t> limit = std::nullopt) {
     // The coroutine lambda takes the stream by reference and is called at once; run_on drives io
-    // until it returns.
-    return tamctl_test::run_on(io, [](SubscribedStream& s) -> asio::awaitable<std::vector<std::uint64_t>> {
+    // until it returns, so the closure that holds the limit outlives the coroutine.
+    return tamctl_test::run_on(io, [limit](SubscribedStream& s) -> asio::awaitable<std::vector<std::uint64_t>> {
       std::vector<std::uint64_t> seen;
-      while (auto event = co_await s.events.next()) seen.push_back(event->sequence);
+      while (!limit || seen.size() < *limit) {
+        auto event = co_await s.events.next();
+        if (!event) break;
+        seen.push_back(event->sequence);
+      }
       co_return seen;
     }(stream));
   }
@@ -147,6 +151,21 @@
   EXPECT_EQ(drain(*stream), (std::vector<std::uint64_t>{1, 2, 9}));
 }
 
+// Events reach the consumer as they come, not only once the owner hangs up.
+TEST_F(SubscriptionTest, EventsArriveWhileTheConnectionStaysOpen) {
+  using tamctl_test::ack_line;
+  using tamctl_test::event_line;
+  owner.start();
+  const std::string epoch = owner.record().epoch;
+  answer_subscribe_with({ack_line(epoch, 0, false), event_line(epoch, 1), event_line(epoch, 2)},
+                        FakeOwner::Answer::Then::stay_open);
+  auto stream = subscribe();
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(drain(*stream, 2), (std::vector<std::uint64_t>{1, 2}));
+  tamctl_test::settle(io);
+  EXPECT_EQ(owner.closed_by_client, 0);
+}
+
 // A consumer slower than the owner holds the reader back instead of losing
 // events: every one of a thousand arrives, in order.
 TEST_F(SubscriptionTest, ABurstLargerThanTheQueueLosesNothing) {
